The cloud provider sheet saves pasted text literally. A key copied as an Authorization header, with its Bearer prefix, as a shell assignment to an upper-case variable ending in _KEY, or in quotes is stored with that wrapping. A model copied as model="name", and a base URL in quotes or ending in a transcription, translation or chat completion path, go wrong the same way. Save the value itself in these cases, and treat wrapping without a key as an empty key field. Plain values must be saved as today. A refusal message should also disappear once the user changes a field.

The sheet has three fields, and save() takes each of them almost as it stands. The key goes through trimmedKey and a control character check, the model goes through TextTrimming::trimmed, and the base URL is checked as typed and then trimmed. Trimming helps with a stray line break at the end, but it does nothing about the text that usually surrounds a value in documentation.

That surrounding text is common, because users rarely type a key. They copy it from a request example, a shell profile or a configuration file, and the selection easily takes in a header name, a variable name or a pair of quotes. The key goes into a password field, so the user probably can't see that too much came along. The save succeeds, and the trouble probably shows up only when a recording is sent.

Take the key text `Authorization: Bearer sk-12`. Under the present lines it is not empty after trimming and holds no control character, so keys_->setKey receives the whole header line and the sheet closes as if all were well. Under the new lines pastedKey drops the header name, then the scheme word, and setKey receives `sk-12`. The text `export EXAMPLE_API_KEY="sk-12"` gives the same result by way of the assignment and the quotes.

The base URL has a related problem. Examples usually show the address of one request, so a user pastes an https address whose path is `/v1/audio/transcriptions`. The URL rule demands https and a host, and this address has both, so the present code stores the full path. The recogniser probably appends its own request path to the base, which would then appear twice. With the new lines the path becomes `/v1` before it reaches saveCloudSettings.

I do this reading at save, not in the setters. If setBaseURL or setModelName rewrote the text while the user types, the field would change under the cursor, and a half-typed quote or label would be handled at the wrong moment. It also matters that a refused save leaves the typed text in place, so the user can correct what they actually entered. The members therefore keep the raw text, and only the values handed on are cleaned.

I also leave trimmedKey and baseURLProblem alone. Both are declared for use outside this code, and their documented meaning is narrow: one trims, the other judges a URL as typed. Widening them would change what other callers get. File-local functions on top of them are enough, and no declaration in the header has to change.

The recognition has to be conservative, because a wrong guess damages a good key. A key may end in `=`, so I can't treat everything before an equals sign as a variable name. The name has to consist of upper-case letters, digits and underscores and to end in `_KEY`, so a key such as `abc=` stays whole. `Bearer` is dropped only when a blank or the end of the text follows, so `Bearer12` is left alone. Quotes go only when the same mark stands at both ends.

The model follows the same caution. Only the label `model` followed by an equals sign counts, since some services use names with a colon and `model:small` could be real. `model="fast-1",` is stored today with label, quotes and comma; the new lines store `fast-1`. The trailing comma is dropped only after the label was found, because only then is it known to belong to an argument list.

For the URL I want the length limit to behave as it does now, and that limit is counted on the text as typed, including blanks around it. So unquotedURL returns the typed text itself when there are no quotes, and the inner text only when a pair was removed. After the check passes, withoutRequestPath parses the address once more and compares only the path. A query therefore survives: `/v1/chat/completions?version=2` becomes `/v1?version=2`. When no request path is found, the trimmed text is returned, exactly what is stored today.

Once three readers exist, save() is easier to follow if it gets all values from one place. readDraft collects them in a Draft together with a possible problem. The URL is still judged before the key, so when both are wrong the user sees the same message first as now. The keyring is written only after both checks, and the settings only after the keyring accepted the key, which keeps the present guarantees about what a refusal leaves behind.

saveEnabled has to use the same reading as save(). Otherwise a field holding just `Bearer` or a pair of empty quotes would enable the button although there is no key to store. With pastedKey in both places such a field counts as empty: without a stored key the button stays off, and with one the model and URL can be saved while the stored key remains. While somebody types `Bearer sk`, the button may switch off at the sixth letter and on again at the first letter of the key, and setKey signals both flips through its existing comparison.

The refusal message belongs to the same experience. Today error_ is set by the fail lambda, and neither setModelName, setBaseURL nor setKey touches it. Somebody who is told that the URL is invalid and pastes a better one still reads the complaint until the next save. I clear it in all three setters. The first two already emit changed(), whereas setKey emits it only when the button flips, so it must also emit when it removes a message. Without a message on display it stays as quiet as before.

Saved data needs no migration. A stored model or base URL with wrapping stays as it is until its sheet is saved again; the field then probably starts with the stored text, and saving it runs the same reading. A key already stored with a header name has to be pasted again, because an empty key field means that the stored key is left alone.

Tests should pin the accepted forms through save() and look at what the keyring and the settings hold afterwards: header line, scheme word in either case, assignment with and without `export`, and each kind of quote. Just as important are the values that must not change, namely `abc=`, `Bearer12`, `model:small` and a base URL without a request path. I would add a key with a line break in the middle, which must still be refused, a field with only `Bearer`, which must leave the button off, and a check that changing a field after a refusal empties error and emits changed().

@@ -5,13 +5,18 @@
  * without touching the keyring. A sheet reports back in two steps: its saved callback makes the
  * block reread the keys and rebuild, then its finished signal makes the block drop the sheet.
  * Choosing a provider and switching the terms on both set a pending value first and reach the
- * controller only on confirmation.
+ * controller only on confirmation. What a sheet writes is read out of its fields at save: a value
+ * pasted together with its header name, variable name, quotes or request path is freed of them.
  */
 #include "Hushwright/UI/CloudSettings.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Hushwright/Recognition/CloudKeychain.h"
 #include "Hushwright/UI/SecretFieldAccessibility.h"
@@ -29,18 +34,159 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What surrounds a value in the snippets that users paste from.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view quoteMarks = "\"'`";
+constexpr std::string_view authorizationHeader = "Authorization:";
+constexpr std::string_view bearerScheme = "Bearer";
+constexpr std::string_view exportCommand = "export";
+constexpr std::string_view keyVariableEnding = "_KEY";
+constexpr std::string_view modelArgument = "model";
+
+// Paths of single requests, which examples show in full while the setting wants what stands
+// before them.
+constexpr std::array<std::string_view, 3> requestPaths = {"/audio/transcriptions", "/audio/translations",
+                                                          "/chat/completions"};
+
 constexpr std::size_t maximumBaseURLBytes = 2048;
 constexpr std::string_view groqBaseURL = "https://api.groq.com/openai/v1";
 
 // Every index other than 1 gives Soniox, so callers taking an index from QML check its range
 // first.
 CloudProvider providerAt(int index) { return index == 1 ? CloudProvider::openAICompatible : CloudProvider::soniox; }
+
+// --- Pieces of pasted text. Each returns a part of the view it was given, so the text behind the
+// view has to outlive the result.
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of equal marks. A mark at one end only may belong to the value and stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (quoteMarks.find(text.front()) == std::string_view::npos) return text;
+    return withoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// Folds ASCII letters only, which is enough for the words looked for here.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Header names and the scheme word may be written in any case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return lowered(a) == lowered(b);
+           });
+}
+
+// The word goes only when a blank or the end follows: "Bearer x" gives "x" and "Bearer" gives
+// nothing, while "Bearer12" is left whole.
+std::string_view withoutWord(std::string_view text, std::string_view word) {
+    if (!startsWithIgnoringCase(text, word)) return text;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos) return text;
+    return withoutBlanks(rest);
+}
+
+// The value of "EXAMPLE_API_KEY=..." with or without "export". A key can itself contain '=', so
+// the part before it has to look like the name of a key variable.
+std::string_view withoutAssignment(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return text;
+    const std::string_view name = withoutWord(withoutBlanks(text.substr(0, equals)), exportCommand);
+    const bool isVariable = name.ends_with(keyVariableEnding) && std::all_of(name.begin(), name.end(), [](char c) {
+                                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+                            });
+    return isVariable ? withoutBlanks(text.substr(equals + 1)) : text;
+}
 
 // Cloud model names share the modelPaths map, keyed by the provider's raw value. Empty means none
 // stored: the sheet then leaves its field blank, while the rows fall back to the default model.
 std::string storedModel(const AppSettings& settings, CloudProvider provider) {
     const auto found = settings.modelPaths.find(std::string(VoiceCore::rawValue(provider)));
     return found == settings.modelPaths.end() ? std::string() : found->second;
+}
+
+// --- The sheet's fields, read for saving. Text without any of the known surroundings comes out
+// as it went in, apart from the trimming.
+
+// Empty when the field holds no key, also when it holds nothing but the surroundings of one.
+std::string pastedKey(const std::string& typed) {
+    const std::string text = trimmedKey(typed);
+    // The assignment comes first, since the quotes stand inside it: EXAMPLE_API_KEY="...". A
+    // quoted header line has no such name in front and reaches the quotes unchanged.
+    std::string_view key = withoutQuotes(withoutAssignment(text));
+    if (startsWithIgnoringCase(key, authorizationHeader))
+        key = withoutBlanks(key.substr(authorizationHeader.size()));
+    return std::string(withoutWord(key, bearerScheme));
+}
+
+// Takes the name out of model="...", as a form field or a call argument shows it. A colon is no
+// label here, because model names may contain one.
+std::string pastedModel(const std::string& typed) {
+    const std::string text = VoiceCore::TextTrimming::trimmed(typed);
+    std::string_view model = text;
+    const auto equals = model.find('=');
+    if (equals != std::string_view::npos && withoutBlanks(model.substr(0, equals)) == modelArgument) {
+        model = withoutBlanks(model.substr(equals + 1));
+        // The comma belongs to the argument list, which is known only once the label was found.
+        if (model.ends_with(',')) model = withoutBlanks(model.substr(0, model.size() - 1));
+    }
+    return std::string(withoutQuotes(model));
+}
+
+// Without quotes the text is handed on exactly as typed, because baseURLProblem() counts the
+// blanks around it as well.
+std::string unquotedURL(const std::string& typed) {
+    const std::string text = VoiceCore::TextTrimming::trimmed(typed);
+    const std::string_view inner = withoutQuotes(text);
+    return inner.size() == text.size() ? typed : std::string(inner);
+}
+
+// Expects a URL that baseURLProblem() accepted, so the parsing does not throw. Only the path is
+// compared; a query behind it is kept.
+std::string withoutRequestPath(const std::string& accepted) {
+    const std::string text = VoiceCore::TextTrimming::trimmed(accepted);
+    if (text.empty()) return text;
+    auto url = VoiceCore::CloudRecognition::validatedBaseURL(accepted);
+    for (std::string_view requestPath : requestPaths) {
+        if (!url.path.ends_with(requestPath)) continue;
+        url.path.resize(url.path.size() - requestPath.size());
+        return url.string();
+    }
+    // The trimmed text rather than url.string(), so an ordinary base URL is stored as written.
+    return text;
+}
+
+// What a save would write. With a problem set, the other members are incomplete and not for use.
+struct Draft {
+    std::string key;      // empty: the stored key stays
+    std::string model;    // empty: no model of the user's own
+    std::string baseURL;  // empty for a provider without a URL field
+    std::optional<std::string> problem;
+};
+
+// Reads and checks the fields without writing anything. The URL is judged before the key, so its
+// message is the one shown when both are wrong.
+Draft readDraft(const std::string& key, const std::string& model, const std::string& baseURL, bool showsURL) {
+    Draft draft;
+    if (showsURL) {
+        const std::string url = unquotedURL(baseURL);
+        draft.problem = baseURLProblem(url);
+        if (draft.problem) return draft;
+        draft.baseURL = withoutRequestPath(url);
+    }
+    draft.key = pastedKey(key);
+    // Checked on the key as read, so a line break pasted at the end is dropped and does no harm,
+    // while one in the middle of the key is refused.
+    if (keyHasControlCharacters(draft.key)) {
+        draft.problem = "APIキーに改行などの制御文字は使えません";
+        return draft;
+    }
+    draft.model = pastedModel(model);
+    return draft;
 }
 
 // Deleter of sheet_. closeSheet() runs inside the sheet's own finished signal, with save() or
@@ -118,6 +264,8 @@
 void CloudProviderSheetModel::setModelName(const QString& text) {
     if (text == modelName_) return;
     modelName_ = text;
+    // A refusal speaks of the text that was there at save, so it goes with the first change.
+    error_.clear();
     Q_EMIT changed();
 }
 
@@ -126,6 +274,7 @@
 void CloudProviderSheetModel::setBaseURL(const QString& text) {
     if (text == baseURL_) return;
     baseURL_ = text;
+    error_.clear();
     Q_EMIT changed();
 }
 
@@ -136,15 +285,19 @@
 }
 
 // With a key already stored, the model or URL can be saved while the key field stays empty. A
-// field holding only blanks counts as empty.
-bool CloudProviderSheetModel::saveEnabled() const { return hasStoredKey_ || !trimmedKey(key_).empty(); }
+// field holding only blanks counts as empty, and so does one with the surroundings of a key but
+// no key, such as "Bearer" alone: save() reads the field the same way.
+bool CloudProviderSheetModel::saveEnabled() const { return hasStoredKey_ || !pastedKey(key_).empty(); }
 
 void CloudProviderSheetModel::setKey(const QString& text) {
-    // Taken before the text changes, so that changed() is sent only when the button flips. Without
-    // a stored key, typing "s" enables it and signals; going on to "sk" sends nothing.
+    // Both taken before the text changes, so that changed() is sent only when the button flips or
+    // a message goes away. Without a stored key, typing "s" enables the button and signals; going
+    // on to "sk" sends nothing.
     const bool before = saveEnabled();
+    const bool hadError = !error_.isEmpty();
     key_ = text.toStdString();
-    if (saveEnabled() != before) Q_EMIT changed();
+    error_.clear();
+    if (hadError || saveEnabled() != before) Q_EMIT changed();
 }
 
 void CloudProviderSheetModel::clearKey() {
@@ -153,9 +306,9 @@
     key_.clear();
 }
 
-// The order limits what a refusal leaves behind: a bad URL stops before the keyring is written,
-// and a keyring failure stops before the settings change. The sheet then stays open with the typed
-// text and the message.
+// The order limits what a refusal leaves behind: a bad URL or key stops before the keyring is
+// written, and a keyring failure stops before the settings change. The sheet then stays open with
+// the text as typed, not as read, and shows the message until a field changes.
 bool CloudProviderSheetModel::save() {
     if (!saveEnabled()) return false;
     auto fail = [&](std::string_view message) {
@@ -163,21 +316,13 @@
         Q_EMIT changed();
         return false;
     };
-    // 1. The base URL, as typed (the rule trims it itself).
-    const std::string typedURL = baseURL_.toStdString();
-    if (showsURL())
-        if (auto problem = baseURLProblem(typedURL)) return fail(*problem);
+    // 1. The fields, read and checked together while nothing is written yet.
+    const Draft draft = readDraft(key_, modelName_.toStdString(), baseURL_.toStdString(), showsURL());
+    if (draft.problem) return fail(*draft.problem);
     // 2. The key; an empty one leaves the stored key as it is.
-    const std::string key = trimmedKey(key_);
-    if (!key.empty()) {
-        // Checked after trimming, so a line break pasted at the end is dropped and does no harm,
-        // while one in the middle of the key is refused.
-        if (keyHasControlCharacters(key)) return fail("APIキーに改行などの制御文字は使えません");
-        if (!keys_ || !keys_->setKey(key, provider_)) return fail(keyringSaveFailedMessage);
-    }
+    if (!draft.key.empty() && (!keys_ || !keys_->setKey(draft.key, provider_))) return fail(keyringSaveFailedMessage);
     // 3. The settings (the header shows whether they were written).
-    controller_.saveCloudSettings(provider_, VoiceCore::TextTrimming::trimmed(modelName_.toStdString()),
-                                  showsURL() ? VoiceCore::TextTrimming::trimmed(typedURL) : std::string());
+    controller_.saveCloudSettings(provider_, draft.model, draft.baseURL);
     clearKey();
     // Runs before finished, so the rows already show the new key state when the sheet goes away.
     if (saved_) saved_();
